The sample tests check a hash of each frame's packed bytes, but not which channel each byte ends up at. A reader that puts a sparse frame's bytes at the wrong channels would still pass. The read-order check also covers just one zstd sample, and it compares equal when a frame cannot be read in either direction. For every sample, check that each frame lands at the channels its JSON declares, both through the frame object and through the sequential reader's frame copy. Also check that reading backwards gives the same, successfully read frames as reading forwards.

The frame loop of ReadsEveryDeclaredValue hashes plain->m_bytes over plain->m_byteCount bytes and compares the result with the frame_sha256 entry. That proves the right bytes came out of the file in the right order. It says nothing about where they go, because m_bytes is packed: the ranges of a frame lie back to back, with no trace of the channel numbers. Callers want a buffer indexed by channel, and turning one form into the other is a step of its own.

A small example shows the gap. Suppose a sample declares the sparse ranges (2, 3) and (10, 2), so a stored frame has five bytes a, b, c, d, e. If copyChannels wrote them to channels 0 to 4, the hash would still match, the byte count would still be 5, and the loop would pass. With the new check the expected buffer is 12 bytes wide: a, b, c at channels 2 to 4, d and e at channels 10 and 11, and zero elsewhere. The wrong copy then fails at channel 0.

There are two roads from a file to such a buffer. One is getFrame followed by the frame's copyChannels. The other is copyFrameTo, which the sequential reader uses and which a version-2 file implements through its handler without making a frame object. FSEQFile promises that both put each byte in the same place. Since they may be separate code, I want both compared with the same expected buffer, not merely with each other: two roads that shared a mistake would agree and prove nothing.

The expected buffer has to come from the sample's description. I take the ranges from sparse_ranges in the JSON, and the bytes from m_bytes, which the hash comparison just above has checked. A failed EXPECT_EQ on the hash lets the loop continue, so a wrong hash can be followed by a passing placement check, but the test still fails. I could read m_copyRanges from the frame instead, but that is the reader's own idea of the placement, and checking copyChannels against it would be circular.

A sample that lists no sparse ranges needs one rule more. Its frame holds consecutive channels from channel 0, as many as stored_frame_bytes says, so storedRanges returns that single range. The same path serves a version-1 sample, whose JSON probably has no sparse_ranges at all, because Json gives a Null value for an absent key and the loop over it should then do nothing. A dense 100-byte frame gives the range (0, 100), a width of 100, and an expected buffer equal to the packed bytes.

spreadOut walks the packed bytes range by range, so it must not run past their end. A JSON whose ranges add up to more than the stored bytes would make it read beyond m_bytes. I therefore sum the range sizes once, ahead of the loop, and assert that the sum equals stored. The loop already asserts that m_byteCount equals stored before it hashes, so the two assertions together bound the copy. The equality also catches a description whose ranges fall short of the frame.

The buffers for both roads start zeroed, as does the expected one, so a nonzero byte written to a channel that no range holds shows up as a difference. A stray zero there would not, which I accept. The width ends exactly where the furthest range ends, and both calls receive it as maxChannels. I assert the boolean result of copyChannels and of copyFrameTo before comparing contents, because a refused copy is a different fault from a misplaced one and deserves its own message.

Calling copyFrameTo right after getFrame on the same frame has a limit: a zstd handler probably still holds the decoded block, so the copy may not cause a fresh read. That is fine for this purpose, since the question here is placement. It also means every channel is already selected by the time copyFrameTo runs, so both roads work with the same selection. The existing check for ERROR lines comes after the loop, so it covers the new copies as well.

FramesReadBackwardsMatchForwards has a different weakness. It opens only v2_zstd_custom_37ch and passes the literal 37 as the width. Random access goes through other code for an uncompressed or a version-1 file, where a wrong seek is the likely fault, and those samples never take part. I turn it into a TEST_P over the same seven names and compute the width from the JSON. For the sample it reads today the width should still be 37, provided its description declares 37 stored bytes, as its name suggests.

The same test can also succeed without reading anything. frameBytes returns an empty vector when getFrame gives no frame, so if frame 0 failed in both directions, the present comparison would be between two empty vectors and would pass. The helper already reports the result of copyChannels through its last parameter, so I assert that value after each read. I declare ok as false inside each loop body, so a success from an earlier frame cannot stand in for a later failure.

Turning the test into a TEST_P changes its full name: it now carries the Samples prefix and the sample's name as a suffix, which matters to anyone who filters for the old name. The comment above kSamples says that the instantiation makes one test per name, which becomes false with two parameterized tests, so I reword it. The opening comment also gains a mention of the channels. The new code uses vectors, unique_ptr, fixed-width integers and standard algorithms, so I include those headers directly.

What must be pinned down, then, is three facts per sample: the frame object puts every byte at its declared channel, the frame copy does the same, and the order of reading changes nothing. I considered a narrower selection of channels through selectReadRanges too, but how a selection combines with a sparse file still has to be checked in the reader, so I leave it out. No library code has to change for any of this, and the checks that exist today remain in place.

@@ -1,7 +1,12 @@
-// Reads the sample files made by an independent writer and checks every value they declare.
+// Reads the sample files made by an independent writer and checks every value they declare, and
+// that the bytes of every frame reach the channels declared for them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "Json.h"
 #include "SeqTestUtil.h"
@@ -15,13 +20,48 @@
 namespace {
 
 // Each name is the stem of two files under samples/: a .fseq written by the other writer and a
-// .json of what it declares. The instantiation below makes one test per name and names the test
-// after it.
+// .json of what it declares. The instantiation below runs each TEST_P once per name and names the
+// run after it.
 const char* const kSamples[] = {"v1_sp15_100ch",       "v2_none_basic",  "v2_zstd_25x512",
                                 "v2_zstd_custom_37ch", "v2_sparse_none", "eseq_first_channel_101",
                                 "v2_extended_zstd"};
 
 class SampleFile : public ::testing::TestWithParam<const char*> {};
+
+// The channels that each stored frame holds, in the order of its bytes: the ranges that the JSON
+// lists or, when it lists none, as many channels from channel 0 on as the frame has bytes.
+std::vector<ChannelRange> storedRanges(const Json& want) {
+  std::vector<ChannelRange> ranges;
+  const Json& listed = want["sparse_ranges"];
+  for (size_t i = 0; i < listed.size(); ++i) {
+    ranges.emplace_back(static_cast<uint32_t>(listed[i][0].u64()),
+                        static_cast<uint32_t>(listed[i][1].u64()));
+  }
+  if (ranges.empty()) {
+    ranges.emplace_back(0, static_cast<uint32_t>(want["stored_frame_bytes"].u64()));
+  }
+  return ranges;
+}
+
+// The size of a buffer, indexed by channel, that has room for all of the ranges.
+uint32_t widthOf(const std::vector<ChannelRange>& ranges) {
+  uint32_t width = 0;
+  for (const ChannelRange& range : ranges) {
+    width = std::max(width, range.first + range.second);
+  }
+  return width;
+}
+
+// The packed bytes of a stored frame laid out by channel: each range at its own first channel,
+// zero at every channel that no range holds. packed must hold the bytes of all ranges.
+seqtest::Bytes spreadOut(const uint8_t* packed, const std::vector<ChannelRange>& ranges) {
+  seqtest::Bytes channels(widthOf(ranges));
+  for (const ChannelRange& range : ranges) {
+    std::copy_n(packed, range.second, channels.begin() + range.first);
+    packed += range.second;
+  }
+  return channels;
+}
 
 TEST_P(SampleFile, ReadsEveryDeclaredValue) {
   const std::string name = GetParam();
@@ -83,6 +123,14 @@
   // Every frame must have this byte count, whether or not the file stores only sparse ranges of
   // channels.
   const uint32_t stored = static_cast<uint32_t>(want["stored_frame_bytes"].u64());
+  const std::vector<ChannelRange> ranges = storedRanges(want);
+  const uint32_t width = widthOf(ranges);
+  // The ranges must account for exactly the stored bytes, or spreadOut would read past them.
+  uint64_t rangeBytes = 0;
+  for (const ChannelRange& range : ranges) {
+    rangeBytes += range.second;
+  }
+  ASSERT_EQ(rangeBytes, stored);
   for (uint32_t f = 0; f < hashes.size(); ++f) {
     std::unique_ptr<FSEQFile::FrameData> frame(seq->getFrame(f));
     ASSERT_TRUE(frame) << f;
@@ -94,6 +142,15 @@
     ASSERT_EQ(plain->m_byteCount, stored);
     EXPECT_EQ(testsupport::sha256Hex(plain->m_bytes, plain->m_byteCount), hashes[f].str())
         << name << " frame " << f;
+    // Both roads into a buffer indexed by channel must put those bytes at the declared channels:
+    // the frame object's copyChannels and the sequential reader's copyFrameTo.
+    const seqtest::Bytes placed = spreadOut(plain->m_bytes, ranges);
+    seqtest::Bytes viaObject(width);
+    ASSERT_TRUE(frame->copyChannels(viaObject.data(), width)) << f;
+    EXPECT_EQ(viaObject, placed) << name << " frame " << f;
+    seqtest::Bytes viaCopy(width);
+    ASSERT_TRUE(seq->copyFrameTo(f, viaCopy.data(), width)) << f;
+    EXPECT_EQ(viaCopy, placed) << name << " frame " << f;
   }
   // The log is checked once, after every read, so an ERROR line from any header or frame fails the
   // case.
@@ -105,18 +162,27 @@
                            return std::string(p.param);
                          });
 
-TEST(SampleFile, FramesReadBackwardsMatchForwards) {
+TEST_P(SampleFile, FramesReadBackwardsMatchForwards) {
   // Random access across blocks reloads blocks; the bytes must not depend on the order.
-  auto seq = seqtest::open(testsupport::dataPath("samples/v2_zstd_custom_37ch.fseq"));
-  ASSERT_TRUE(seq);
+  const std::string name = GetParam();
+  const Json want = testsupport::loadJson("samples/" + name + ".json");
+  ASSERT_EQ(want.kind(), Json::Kind::Object);
+  const uint32_t width = widthOf(storedRanges(want));
+  auto seq = seqtest::open(testsupport::dataPath("samples/" + name + ".fseq"));
+  ASSERT_TRUE(seq) << seqtest::logText();
+  // ok is checked after each read: a frame that fails both times gives two equal, empty results.
   std::vector<seqtest::Bytes> forward;
   for (uint32_t f = 0; f < seq->getSeqNumPeriods(); ++f) {
-    forward.push_back(seqtest::frameBytes(*seq, f, 37));
+    bool ok = false;
+    forward.push_back(seqtest::frameBytes(*seq, f, width, &ok));
+    ASSERT_TRUE(ok) << f;
   }
   // The loop tests f before decrementing it, so it visits count-1 down to 0 and stops without the
   // unsigned counter wrapping.
   for (uint32_t f = seq->getSeqNumPeriods(); f-- > 0;) {
-    EXPECT_EQ(seqtest::frameBytes(*seq, f, 37), forward[f]) << f;
+    bool ok = false;
+    EXPECT_EQ(seqtest::frameBytes(*seq, f, width, &ok), forward[f]) << f;
+    ASSERT_TRUE(ok) << f;
   }
 }
 
